Several checks in the file step tests can pass while proving nothing. The case of a file that grows while it is read compares the file with itself, and a backup counts as made whatever bytes it holds. An injected failure may hit no operation, or another one than the test names, without a word. A step that is meant to succeed on a link or a hard-linked file is not checked for its bytes, and the last directory sync of the journal goes unchecked. Each of these should fail when the behaviour it describes breaks, with the program itself unchanged.

I start from the growing file, because its check cannot fail at all. When c.file is empty, expected is read from fs.files.at("create-this-bsp"), and the next statement compares that same entry with expected. Whatever the step did to the file, both sides are equal. The comment explains why the author did this: the other process has changed the file, so its exact content is awkward to state.

Take a small example. Suppose the original is "abc" and a broken step cuts the file to "a" before it reports the change. The present lines compute expected as "a", compare "a" with "a" and pass. What the test wants to say is that the step wrote nothing, which means that the original bytes are still there and the appended ones follow them. Under the new lines, "a" does not begin with "abc", so the case fails, while "abcx" passes both the prefix check and the size check.

The backup check a line further down has a milder form of the same fault. It only asks whether the backup differs from "an older backup" when backup_made is set. An empty backup gives false on the left and false on the right, so a step that destroyed the backup would be accepted. I want the backup to begin with the original. Where the step succeeds, which the table marks with an empty message, I also want it to have the same size.

I cannot demand equality for every backup that was made. In one case the .bakup.new itself grows while the file is rebuilt from it, and that file then takes the backup's name, so it probably carries the appended bytes with it. A prefix check is true in that case and in the successful one, and the size check covers what the prefix leaves open for a step that ends as done. For the cases without a new backup, I compare directly with "an older backup", which says the same as before and prints a better message.

The second group is the injected failures. operation_of_step runs a step on one disk, looks an entry up in its log and returns the index plus one, which a test hands to fail_at on another disk. Nothing checks that the entry was found. index_of probably returns the log's size for an entry that is not there, as std::find leads one to expect. The helper then returns a number past the last operation, fail_at fails nothing, and the step simply succeeds.

That matters most in ARefusedTimeChangesNothingElse, because there the expected outcome is done. A failure that never happens and a failure that is tolerated look identical. If the counting step logs 40 entries and none is the set_times one, the helper gives 41, the step ends as done, the file is rebuilt, the backup holds kScript, and every check passes without any time having been refused.

There is good reason to think that this is more than a theoretical risk. The counting disk gets the script but no times. FileTimes has a known flag, and when it is false no times are to be set. The in-memory disk describes a file without an entry as never stamped. So the counting step probably has no times to give to the backup, and the set_times entry that the test looks for probably never appears. Checking only that the entry exists would then turn the test red, so the counting disk also has to hold a file whose times are known.

The put-back test for times has a related mismatch. It gives the failing disk the time kLongAgo but takes its operation number from a disk without it. If known times add an operation before the rebuild's write, the number points one operation too early, and something other than the write fails. The outcome can still be restored, so the mismatch does not show. The cure is that both disks are set up by the same code, so that their operations are numbered alike.

I therefore move the constant and the counting helper up beside the step helper and let one function place the script with its times. On top of them I put a helper that arms the failure, runs the step and then confirms that the log entry at the failed number is the one named. The first check, that the entry exists, explains a misspelt name. The second explains a divergence between the two runs. I prefer this to repeating an assertion in each test, because the three tests that inject a failure by name need exactly the same sequence, and RebuildFailurePutsTheOriginalBack currently spells it out by hand.

Moving that third test to the shared helper means that its file now has known times too. Its checks concern the outcome, the error, the file named in the failure and the bytes left behind, and none of them depends on times. The every_later and short_write settings still have to reach fail_at, so the helper takes both, with false as the default that the other two tests rely on. The confirmation relies on a failed operation being logged like any other, which the in-memory disk promises with one entry per operation.

The journal test has a gap of its own. It looks for a directory sync after the rename to .bakup.new but stops at the rename over .bakup, although the journal is documented to sync the directory after that one as well. A step that dropped the final sync would pass. I turn the search into a small lambda that also checks that it found something, and I use it after both renames. Since the log's last entry is already required to be the file's close, a sync found after the second rename necessarily comes before that close. I also look the first write up with at, like the entries around it, so that a missing write is reported by name.

In RefusalsLeaveEveryByte, the rows that end in done get only an outcome check. These are the link and the hard links in one's own directory, where the step is supposed to go ahead. The bytes are compared for refusals only, so a step that claimed success and left the file alone would pass. An else branch that expects kRebuilt in the file and kScript in the backup closes that, and both values follow from the kScript that the loop places on every disk.

I considered pinning the exact appended bytes of the growing file instead of a prefix. That would tie the test to how the in-memory disk simulates the other process, which is no concern of the step. I also leave the backup's final time after a refused set_times without a check. The journal gives the times again before the backup takes its name, so the result of that case says more about a second attempt than about the refusal.

Nothing outside the tests changes, and no existing expectation is dropped. The old comparison of the growing file with itself held no information, and the prefix and size checks replace it. What still has to be confirmed by running is that the set_times entry appears under the .bakup.tmp name once the times are known. The existing test already names it that way, and setting the times before that file's sync is the natural place, so I expect it to hold. If it did not, the new check would say so, which is precisely what is missing today.

@@ -57,6 +57,47 @@
     const StepResult result = update_file(fs, request);
     EXPECT_EQ(fs.open_handles(), 0u);
     return result;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+const FileTimes kLongAgo{123, 45, true};  // before the disk's clock starts
+
+// The file that the steps made to fail work on. Its times are known: a
+// step has none to give to the backup of a file without any, and its
+// operations would be numbered otherwise.
+void put_script(MemoryFs& fs) {
+    fs.files["create-this-bsp"] = kScript;
+    fs.set_times_of("create-this-bsp", kLongAgo);
+}
+
+// The number of the operation `entry` of a step that rebuilds put_script's
+// file (counted from 1), for fail_at. An entry that the step never logs
+// fails the test: its number would make nothing fail.
+std::size_t operation_of_step(const std::string& entry) {
+    MemoryFs count;
+    put_script(count);
+    EXPECT_EQ(step(count).outcome, Outcome::done);
+    const std::size_t i = index_of(count.log(), entry);
+    EXPECT_LT(i, count.log().size()) << "the step has no operation \"" << entry << "\"";
+    return i + 1;
+}
+
+// The step over put_script's file in `fs`, an empty disk, with its first
+// operation `entry` failing; see fail_at for the rest. That the failure
+// came at that operation, and at no other, is checked.
+StepResult step_failing_at(MemoryFs& fs, const std::string& entry, IoErr error, bool every_later = false,
+                           bool short_write = false) {
+    put_script(fs);
+    const std::size_t op = operation_of_step(entry);
+    fs.fail_at(op, error, every_later, short_write);
+    const StepResult result_of_failure = step(fs);
+    const std::vector<std::string>& log = fs.log();
+    EXPECT_TRUE(op <= log.size() && log[op - 1] == entry)
+        << "operation " << op << " is not \"" << entry << "\"";
+    return result_of_failure;
 }
 
 // A file that grows while it is read, or a backup that grows while the file
@@ -113,11 +154,27 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.outcome, Outcome::done) << c.note;
         }
-        const std::string expected = c.file.empty() ? fs.files.at("create-this-bsp")  // what the other process made of it
-                                     : c.file == kScript ? original
-                                                         : std::string(IO_BLOCK + 100, '#') + "\n" + kRebuilt;
-        EXPECT_EQ(fs.files.at("create-this-bsp"), expected) << c.note;
-        EXPECT_EQ(fs.files.at("create-this-bsp.bakup") == "an older backup", !c.backup_made) << c.note;
+        const std::string& file = fs.files.at("create-this-bsp");
+        if (c.file.empty()) {
+            // The step wrote nothing: the original, then what the other
+            // process appended to it.
+            EXPECT_TRUE(begins_with(file, original)) << c.note;
+            EXPECT_GT(file.size(), original.size()) << c.note;
+        } else {
+            const std::string expected =
+                c.file == kScript ? original : std::string(IO_BLOCK + 100, '#') + "\n" + kRebuilt;
+            EXPECT_EQ(file, expected) << c.note;
+        }
+        const std::string& backup = fs.files.at("create-this-bsp.bakup");
+        if (c.backup_made) {
+            // One that grew holds the original all the same, at its start.
+            EXPECT_TRUE(begins_with(backup, original)) << c.note;
+            if (c.message.empty()) {
+                EXPECT_EQ(backup.size(), original.size()) << c.note;
+            }
+        } else {
+            EXPECT_EQ(backup, "an older backup") << c.note;
+        }
         EXPECT_EQ(fs.files.size(), 2u) << c.note << ": no .tmp or .new is left";
     }
 }
@@ -159,11 +216,16 @@
     const std::size_t created = at("create_file create-this-bsp.bakup.tmp");
     const std::size_t backup_synced = at("sync create-this-bsp.bakup.tmp");
     const std::size_t renamed = at("rename create-this-bsp.bakup.tmp create-this-bsp.bakup.new");
-    const std::size_t journal_durable =
-        std::find(log.begin() + renamed, log.end(), "sync_directory .") - log.begin();
-    const std::size_t first_write = index_of(log, "write create-this-bsp");
+    const auto directory_synced_after = [&](std::size_t move) {
+        const std::size_t i = std::find(log.begin() + move, log.end(), "sync_directory .") - log.begin();
+        EXPECT_LT(i, log.size()) << "no directory sync after entry " << move << " of the log";
+        return i;
+    };
+    const std::size_t journal_durable = directory_synced_after(renamed);
+    const std::size_t first_write = at("write create-this-bsp");
     const std::size_t file_synced = at("sync create-this-bsp");
     const std::size_t over = at("rename create-this-bsp.bakup.new create-this-bsp.bakup");
+    directory_synced_after(over);  // the backup's own name is made durable too
     EXPECT_LT(created, backup_synced);
     EXPECT_LT(backup_synced, renamed);
     EXPECT_LT(journal_durable, first_write);
@@ -242,6 +304,9 @@
         if (c.outcome != Outcome::done) {
             EXPECT_EQ(r.failure.error, c.error) << c.note;
             EXPECT_EQ(fs.files, before) << c.note;
+        } else {
+            EXPECT_EQ(fs.files.at("create-this-bsp"), kRebuilt) << c.note;
+            EXPECT_EQ(fs.files.at("create-this-bsp.bakup"), kScript) << c.note;
         }
     }
 }
@@ -290,14 +355,9 @@
 // next run.
 TEST(FileStep, RebuildFailurePutsTheOriginalBack) {
     for (const bool every_later : {false, true}) {
-        MemoryFs fs;
-        fs.files["create-this-bsp"] = kScript;
-        step(fs);  // counts the operations up to the rebuild's write
-        const std::size_t write = index_of(fs.log(), "write create-this-bsp") + 1;
         MemoryFs again;
-        again.files["create-this-bsp"] = kScript;
-        again.fail_at(write, IoErr::no_space, every_later, true);
-        const StepResult r = step(again);
+        const StepResult r =
+            step_failing_at(again, "write create-this-bsp", IoErr::no_space, every_later, true);
         EXPECT_EQ(r.outcome, every_later ? Outcome::damaged : Outcome::restored);
         EXPECT_EQ(r.failure.error, IoErr::no_space);
         EXPECT_EQ(r.failure.file, "create-this-bsp");
@@ -566,17 +626,6 @@
 namespace treeshift {
 namespace {
 
-const FileTimes kLongAgo{123, 45, true};  // before the disk's clock starts
-
-// The number of the operation `entry` of a step that rebuilds kScript
-// (counted from 1), for fail_at.
-std::size_t operation_of_step(const std::string& entry) {
-    MemoryFs count;
-    count.files["create-this-bsp"] = kScript;
-    step(count);
-    return index_of(count.log(), entry) + 1;
-}
-
 // A backup has its original's times, cloned or copied, so that it sorts
 // and compares by time as the original did; the rebuilt file has the
 // time of its rebuild. Whatever puts a file back from its backup or its
@@ -606,10 +655,7 @@
     EXPECT_EQ(left.times_of("create-this-bsp"), kLongAgo) << "put back from the .new";
 
     MemoryFs failing;
-    failing.files["create-this-bsp"] = kScript;
-    failing.set_times_of("create-this-bsp", kLongAgo);
-    failing.fail_at(operation_of_step("write create-this-bsp"), IoErr::no_space);
-    ASSERT_EQ(step(failing).outcome, Outcome::restored);
+    ASSERT_EQ(step_failing_at(failing, "write create-this-bsp", IoErr::no_space).outcome, Outcome::restored);
     EXPECT_EQ(failing.times_of("create-this-bsp"), kLongAgo) << "restored after a failed rebuild";
 }
 
@@ -625,9 +671,8 @@
     EXPECT_NE(other.times_of("create-this-bsp.bakup"), kLongAgo) << "the time of the copy";
 
     MemoryFs failing;
-    failing.files["create-this-bsp"] = kScript;
-    failing.fail_at(operation_of_step("set_times create-this-bsp.bakup.tmp"), IoErr::other);
-    EXPECT_EQ(step(failing).outcome, Outcome::done);
+    EXPECT_EQ(step_failing_at(failing, "set_times create-this-bsp.bakup.tmp", IoErr::other).outcome,
+              Outcome::done);
     EXPECT_EQ(failing.files.at("create-this-bsp"), kRebuilt);
     EXPECT_EQ(failing.files.at("create-this-bsp.bakup"), kScript);
 }
